Several buffer editor tests check the screen, or silence the line, at a moment given as the number of keys still left in the script. Those numbers are counted by hand from the closing ESC, so changing a later key moves the check without warning. Each such check should be stated where it belongs in the key sequence, and a test should fail if its moment never comes. The existing keys and expectations must stay. Please also pin that the shown page stays put when Down, page down or Ctrl-R is pressed at an end of the buffer.

The tests in question script every key first and then call `bufferEditor`, so a check on an intermediate screen has to run from a callback while the editor is working. `h.onKey` is that callback: it runs as each key is taken, just before the key leaves the queue. The tests choose their moment by comparing `h.keys.left()` with a literal, which means counting backwards from the end of the script.

`ConvertersShowTheirResults` shows the cost. Its comment has to explain that there are 20 keys including the closing ESC, and the three conditions use 15, 6 and 2. To verify them I have to know that an extended key is two codes, that `type` queues one key per character here, and that `run()` adds an ESC of its own. Nothing in the test connects 15 with the ESC that follows the `ff` conversion.

The counts also depend on keys that come after the moment of interest. Suppose the decimal input `255` becomes `0255`. The script then has 21 keys, and `left() == 15` is true after six keys instead of five. By then the ESC has closed the hexadecimal converter and the first code of F8 is being taken, so `hexShown` stays false although the converter works.

The check on `65536` is worse, because it expects an absence. With the same extra key, `left() == 6` is true after 15 keys, when the `0` of the next input has already been taken. The text is probably still absent at that point, so the test passes while it looks at a different moment. A wrong count for a negative check can go unnoticed for a long time.

I want the moment to come from the position in the script where the statement stands. While a test builds its script, the index of the next key is the number of keys already taken plus the number still queued. The fixture can keep the first number in `taken` and read the second from `h.keys.left()`. `atNextKey` stores an action under that index, and the fixture's callback runs whatever is stored for the key being taken.

With the converter script, F7 gives two codes, `ff` two and Enter one, so an expectation stated after that Enter gets index 5. That is the ESC, the same key as `left() == 15` in a script of 20. The refusal of `65536` gets index 14, which matches 6 left, and the result for `255` gets index 18, which matches 2 left. If `255` became `0255`, the first two indices would stay at 5 and 14 and the third would move to 19, which is still the ESC after the result.

I considered keeping the callbacks and replacing the literals with named counts. That would explain the numbers better, but they would still have to be maintained by hand, and they would still depend on later keys. Searching all the snapshots with `h.everShowed` is not a general answer either, because it says that a text appeared at some time, not that it was there at a given key. It cannot express that a row is still shown after a key that does nothing.

Two small helpers, `expectShown` and `expectNotShown`, cover the common case on top of `atNextKey`. The expectation runs inside the callback, so the local flags and their final assertions are no longer needed. A failure is reported from the helper's line, not from the test's, so the message carries the text that was looked for. `atNextKey` itself stays available for actions that are not expectations.

Moving expectations into callbacks brings a new danger: a callback that never runs checks nothing. The old positive flags started as false and caught that by accident. I therefore erase each action once it has run and require in `TearDown` that none is left. I put the requirement there and not in `run()` because `ARowThatDoesNotComeChangesNothing` calls `bufferEditor` directly. It needs a long wait before its ESC, which `run()` does not offer.

That test also uses the callback to make the line go dead. Its script has nine keys, and `left() == 4` selects the sixth, which is the first code of Down. With the action stated between `jump("F0")` and `down(1)`, the index is 5, so the line falls silent at the same key. The two screen expectations stand before the closing ESC and share index 8. This is why I use a `std::multimap`: it allows several actions at one key and keeps them in the order in which they were stated.

One moment shifts slightly. In `DownStopsAtTheLastRowOfTheBuffer`, `left() == 2` selects the second code of the last Down, because only that code and the ESC remain. Stated between the two presses, the check runs at the first code instead. The first Down has been handled by then, since the keys are a second of virtual time apart, and the second Down cannot have acted yet. That is the more precise moment for saying that the first press brings up row `7FFF0`.

The same test can now say something about the second press as well. It counts the reads of the last row, but it looks at the screen only before the second Down has taken effect. I add a look at the closing ESC that expects both `7FF00` and `7FFF0`, the first and last row of the final page. A further case does the same for page down on the last page and Ctrl-R on the first one. It also expects `7FFF0` to be gone after the jump back to the start, so that a stale picture cannot satisfy it.

The fixture now owns `h.onKey`, so a test that assigns it would switch the new mechanism off. `MoveTakesItsDestinationUnclampedAndReloadsThePage` does that to find out whether its title appears at any time. The harness takes a snapshot of the screen just before it calls `onKey`, and `h.everShowed` searches those snapshots, so it answers the same question without the callback. This is the one check for which any moment will do.

The scripts of the existing cases keep their keys and waits, so the editor gets the same input as before. The remaining assumption is that keys leave the queue through `takeKey`, which runs the callback. The harness keyboard can also drop held keys without it, but only keys queued as held, and the scripts I touch queue none. The comparison with the old counts, 15, 6 and 2 in the converter test and 4 and 1 in the dead-line test, is what I check by hand before relying on the new indices.

@@ -2,6 +2,11 @@
 #include "features/buffer_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "feature_harness.h"
 #include "platform/printer.h"
@@ -35,7 +40,33 @@
 
 struct Editor : ::testing::Test {
   FeatureHarness h;
-  void SetUp() override { h.selectDevice(0x0D, "27C256", "EP", 32, 0, 0x7FFF); }
+  std::size_t taken = 0;  // keys the program has taken so far
+  // What to do as a key is taken, by the number of keys taken before it.
+  std::multimap<std::size_t, std::function<void()>> atKeys;
+  void SetUp() override {
+    h.selectDevice(0x0D, "27C256", "EP", 32, 0, 0x7FFF);
+    h.onKey = [this] {
+      const auto due = atKeys.equal_range(taken++);
+      for (auto it = due.first; it != due.second; ++it) it->second();
+      atKeys.erase(due.first, due.second);
+    };
+  }
+  // An action whose key never came has checked nothing.
+  void TearDown() override {
+    EXPECT_TRUE(atKeys.empty()) << atKeys.size() << " action(s) wait for a key that never came";
+  }
+  // Calls action as the next key added to the script is taken, before the program acts on it
+  // (an extended key is two codes: the action comes with the first).
+  void atNextKey(std::function<void()> action) {
+    atKeys.emplace(taken + h.keys.left(), std::move(action));
+  }
+  // What the screen shows, or does not show, as the next key added to the script is taken.
+  void expectShown(const std::string& text) {
+    atNextKey([this, text] { EXPECT_TRUE(h.shows(text)) << "not shown: " << text; });
+  }
+  void expectNotShown(const std::string& text) {
+    atNextKey([this, text] { EXPECT_FALSE(h.shows(text)) << "shown: " << text; });
+  }
   void jump(const char* address) {
     h.keys.pressExtended(kF1);
     h.keys.type(address);
@@ -57,17 +88,16 @@
   jump("7FFF0");                      // top 7FF00, cursor on row 15
   h.keys.pressExtended(scan::kPgUp);  // top 7FE00
   down(15);                           // top 7FEF0
-  bool lastRowShown = false;
-  h.onKey = [&] {
-    if (h.keys.left() == 2) lastRowShown = h.shows(" 7FFF0 ");
-  };
-  down(2);  // the first reads 7FFF0, the second does nothing
+  down(1);                            // reads 7FFF0: top 7FF00
+  expectShown(" 7FFF0 ");
+  down(1);  // does nothing
+  expectShown(" 7FF00 ");
+  expectShown(" 7FFF0 ");
   run();
   const auto sb = reads();
   ASSERT_GE(sb.size(), 3u);
   EXPECT_EQ(sb.back(), "SB7FFF0,7FFFF");
   EXPECT_EQ(std::count(sb.begin(), sb.end(), "SB7FFF0,7FFFF"), 1);
-  EXPECT_TRUE(lastRowShown);
 }
 
 TEST_F(Editor, PageKeysStopAtTheEnds) {
@@ -109,14 +139,10 @@
   h.keys.press('1');
   h.keys.press('2');
   h.keys.press('x');  // the result box
-  bool oldValueShown = false;
-  h.onKey = [&] {
-    if (h.keys.left() == 1) oldValueShown = h.shows(" 00000  3A ");
-  };
+  expectShown(" 00000  3A ");
   run();
   EXPECT_EQ(h.line.linesStarting("BE0,12").size(), 1u);
   EXPECT_EQ(h.ram()[0], 0x3A);
-  EXPECT_TRUE(oldValueShown);
 }
 
 TEST_F(Editor, FillAfterScrollingReloadsTheScrolledPage) {
@@ -160,43 +186,46 @@
 }
 
 TEST_F(Editor, ConvertersShowTheirResults) {
-  bool hexShown = false, bigShown = true, decShown = false;
-  h.onKey = [&] {
-    // Counted from the end of the script: 20 keys with the closing ESC.
-    if (h.keys.left() == 15) hexShown = h.shows("  ff →   255");
-    if (h.keys.left() == 6) bigShown = h.shows("65536 →");
-    if (h.keys.left() == 2) decShown = h.shows("  255 →   FF");
-  };
   h.keys.pressExtended(kF7);
   h.keys.type("ff");
   h.keys.press(kEnter);
+  expectShown("  ff →   255");
   h.keys.press(kEsc);
   h.keys.pressExtended(kF8);
   h.keys.type("65536");
   h.keys.press(kEnter);
+  expectNotShown("65536 →");
   h.keys.type("255");
   h.keys.press(kEnter);
+  expectShown("  255 →   FF");
   h.keys.press(kEsc);
   run();
-  EXPECT_TRUE(hexShown);
-  EXPECT_FALSE(bigShown);
-  EXPECT_TRUE(decShown);
 }
 
 TEST_F(Editor, ARowThatDoesNotComeChangesNothing) {
-  jump("F0");  // row 15 of page 0 (5 keys)
-  down(1);     // the line goes dead as this key is taken: the row read times out
+  jump("F0");  // row 15 of page 0
+  atNextKey([this] { h.line.silent = true; });
+  down(1);  // the line goes dead as this key is taken: the row read times out
   h.keys.pressAfter('x', 100'000'000);  // the result box, after the time-out
-  bool unchanged = false;
-  h.onKey = [&] {
-    if (h.keys.left() == 4) h.line.silent = true;
-    if (h.keys.left() == 1) unchanged = h.shows(" 000F0 ") && !h.shows(" 00100 ");
-  };
+  expectShown(" 000F0 ");
+  expectNotShown(" 00100 ");
   h.keys.pressAfter(kEsc, 100'000'000);  // after the waits of the box, which drop typed keys
   bufferEditor(h.frame, h.state);
   EXPECT_EQ(h.keys.left(), 0u);
   EXPECT_TRUE(h.everShowed("受信できません"));
-  EXPECT_TRUE(unchanged);
+}
+
+TEST_F(Editor, PageKeysAtTheEndsLeaveTheShownPage) {
+  jump("7FFF0");                      // top 7FF00, the last page
+  h.keys.pressExtended(scan::kPgDn);  // nothing
+  expectShown(" 7FF00 ");
+  expectShown(" 7FFF0 ");
+  jump("F0");          // top 0, the first page
+  h.keys.press(0x12);  // Ctrl-R: nothing
+  expectShown(" 00000 ");
+  expectShown(" 000F0 ");
+  expectNotShown(" 7FFF0 ");
+  run();
 }
 
 TEST_F(Editor, RightWrapsToTheNextRowExceptOnTheLastPage) {
@@ -224,8 +253,6 @@
 TEST_F(Editor, MoveTakesItsDestinationUnclampedAndReloadsThePage) {
   for (int i = 0; i < 16; ++i)
     h.ram()[0x10 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0xC0 + i);
-  bool titled = false;
-  h.onKey = [&] { titled = titled || h.shows(" ﾑｰﾌﾞ "); };
   h.keys.pressExtended(kF4);
   h.keys.type("10");
   h.keys.pressExtended(scan::kDown);  // valid start: on to the end
@@ -246,7 +273,7 @@
   h.keys.press('y');
   h.keys.press('x');  // the result box
   run();
-  EXPECT_TRUE(titled);
+  EXPECT_TRUE(h.everShowed(" ﾑｰﾌﾞ "));
   ASSERT_EQ(h.line.linesStarting("BM").size(), 1u);
   EXPECT_EQ(h.line.linesStarting("BM").back(), "BM10,1F,300");
   EXPECT_EQ(h.ram()[0x300], 0xC0);
